The remote tests sit idle longer than they need to. A discovery request sent just before the service comes up is lost, and its full 500 ms is waited out before the next try. The GPU polling test always pumps messages for 4500 ms, even when the journal already holds the reads it judges. Both tests should move on soon after the program has done what they wait for. A slow machine must keep at least the time it has today, and the polling checks must stay as strict about the 2000 ms period.

The time these tests take is almost entirely waiting, so the hot path here is the waits and not the string searches. Two waits are longer than the program requires: the retry in WaitDiscovery and the fixed Pump(4500) in the polling test. The pump is paid on every run, and the retry on every run whose first request goes out too early, including the runs where everything works.

WaitDiscovery makes up to 40 tries of 500 ms. A datagram that goes out before the service listens gets no answer, so that try is wasted to its end. Suppose the service starts to listen 120 ms after the first send. Today the second request goes out at 500 ms and is the first that can be answered. If the tries begin at 50 ms and grow by 50 ms, requests go out at 0, 50 and 150 ms, and the third one is answered, about 350 ms sooner.

A flat 50 ms for every try would be simpler, but it is risky. If a loaded machine takes longer than that to reply, every try would give up just before its answer, and the test would fail although the service runs. Growing the wait up to the present 500 ms avoids this. The ten tries from 50 to 500 ms add up to 2750 ms, and 35 more of 500 ms bring the sum to 20250 ms. That makes 45 tries against 40 today, so the loop gives up no earlier than before, even if a try were to return before its time is up. I add up the allotted waits instead of reading a clock, because that keeps the limit as easy to check as the old count.

The polling test needs three reads by the thread, which means two periods of 2000 ms. How much of that has passed when the main window is found depends on when the thread starts, so 4500 ms is only a safe upper limit. Take journal times of 100 and 130 for the window's own reads, 600, 2600 and 4600 for the thread's, and 900 for the moment the pumping starts. Today the scan happens at about 5400. A wait that watches the journal can end shortly after 4600.

Waiting for a number of reads would not be enough. The window's own reads come first, and in this example the third matching read is already there at 600. The last three would then be 100, 130 and 600, and the period check would fail on a healthy program. The wait must therefore ask the question the test asks: do the last three reads lie 2000 ms apart, give or take 200? At 2600 the gaps are 470 and 2000, so it goes on; at 4600 they are 2000 and 2000, so it stops. The period and its tolerance become constants, so that the wait and the EXPECT_NEAR cannot drift apart.

WaitFor from the harness suits this, since it serves messages as Pump does and takes a time limit. I keep that limit at 4500 ms. Its result is not checked, because the journal is scanned once more afterwards and the existing ASSERT_GE and EXPECT_NEAR judge that scan. A thread with a wrong period still runs to the limit and fails with the same figures. One thing does change: an off-beat read that would arrive between the early end and the 4500 ms mark is no longer seen. That tail was only a margin, and the test asks about three reads.

Scanning while the program runs brings one new edge case, as a scan may meet a line that is still being written. The present code takes the position of the "t" field without checking it, and std::stoll throws when no digits follow. The scan has to skip a line whose time has not arrived yet; the next scan picks it up. A time cut off in the middle of its digits gives a gap far from 2000, so the wait simply continues.

Each look reads the whole journal again. For a few seconds of one program's calls that is probably cheap, and keeping a position between scans would add state and could step over an unfinished line. No further test is needed, because both tests already pin down the outcome: discovery must answer, and the last three reads must keep the period.

@@ -17,9 +17,16 @@
 bool WaitDiscovery(std::vector<uint8_t>& answer)
 {
     DiscoveryRequest request = MakeDiscoveryRequest();
-    for (int i = 0; i < 40; ++i)
-        if (phone::ExchangeDatagram(kDiscoveryPort, &request, sizeof request, answer, 500))
+    // A request sent too early is lost, so the first tries are short; they
+    // grow to 500 ms for a machine that is slow to answer.
+    unsigned tryMs = 50;
+    for (unsigned waited = 0; waited < 20000;) {
+        if (phone::ExchangeDatagram(kDiscoveryPort, &request, sizeof request, answer, tryMs))
             return true;
+        waited += tryMs;
+        if (tryMs < 500)
+            tryMs += 50;
+    }
     return false;
 }
 
@@ -59,6 +66,38 @@
     CloseNormally(app, main);
 }
 
+// The slow refresh's period and how far a gap may lie off it, in ms.
+constexpr long long kSlowPeriod = 2000;
+constexpr long long kSlowSlack = 200;
+
+// The times of the base clock reads in the journal so far.
+std::vector<long long> BaseClockReads(const AppUnderTest& app)
+{
+    std::vector<long long> times;
+    for (const auto& line : app.JournalLines())
+        if (line.find("\"fn\":\"NvAPI_GPU_GetAllClockFrequencies\"") != std::string::npos &&
+            line.find("\"type\":1") != std::string::npos) {
+            size_t t = line.find("\"t\":");
+            // A line still being written may lack its time.
+            if (t != std::string::npos && t + 4 < line.size())
+                times.push_back(std::stoll(line.substr(t + 4)));
+        }
+    return times;
+}
+
+// Whether the last three reads lie a period apart.
+bool LastReadsKeepPeriod(const std::vector<long long>& times)
+{
+    if (times.size() < 3)
+        return false;
+    for (size_t i = times.size() - 2; i < times.size(); ++i) {
+        long long off = times[i] - times[i - 1] - kSlowPeriod;
+        if (off < -kSlowSlack || off > kSlowSlack)
+            return false;
+    }
+    return true;
+}
+
 // The polling thread runs in the program: base clocks (the slow refresh's
 // first read) every 2000 ms.
 TEST(Remote, GpuPollingRunsInTheProgram)
@@ -66,19 +105,15 @@
     AppUnderTest app;
     HWND main = StartWith(app);
     ASSERT_NE(nullptr, main);
-    Pump(4500);
-    std::vector<long long> slow;
-    for (const auto& line : app.JournalLines())
-        if (line.find("\"fn\":\"NvAPI_GPU_GetAllClockFrequencies\"") != std::string::npos &&
-            line.find("\"type\":1") != std::string::npos) {
-            size_t t = line.find("\"t\":");
-            slow.push_back(std::stoll(line.substr(t + 4)));
-        }
+    // Ends as soon as two whole periods are in the journal; the checks below
+    // judge what is there then.
+    WaitFor([&] { return LastReadsKeepPeriod(BaseClockReads(app)); }, 4500);
+    const std::vector<long long> slow = BaseClockReads(app);
     // The window's own reads come first at start-up; the thread's last
     // three lie 2000 ms apart.
     ASSERT_GE(slow.size(), 3u);
     for (size_t i = slow.size() - 2; i < slow.size(); ++i)
-        EXPECT_NEAR(2000, slow[i] - slow[i - 1], 200) << i;
+        EXPECT_NEAR(kSlowPeriod, slow[i] - slow[i - 1], kSlowSlack) << i;
     CloseNormally(app, main);
 }
 
